StretchCopy and BlockCopy take the destination and the source as separate parameters, but nothing stops a caller from passing the same image for both. When the two rectangles then overlap, pixels can be overwritten before they are read, so shifting a block down or right smears it instead of moving it. Both functions should support copying within one image and give the result of reading the whole source rectangle before any pixel is written. Copies between two different images must keep their present results.

Both copies write one pixel at a time with dst.Set and take its value straight from src.At. That is fine for two separate images. The parameters are a PixelBuffer& and a const PixelBuffer&, though, so the same object can be passed as both, and the const on src does not prevent its pixels from changing during the loop. In that case a later src.At may return something that the same call has just written. Moving or scaling part of an image in place is a natural use of such functions, and it currently works only when the order of the loops happens to suit it.

BlockCopy shows this most plainly, because its rows go from r0 up to r1. Take an image one pixel wide and four high, holding 1, 2, 3, 4, and call BlockCopy(img, 0, 1, 1, 3, img, 0, 0). Here r0 is 0 and r1 is 3. Row 0 writes 1 over the 2, row 1 then reads that 1 and passes it on, and the image ends as 1, 1, 1, 1. The block should have moved down intact, which gives 1, 1, 2, 3.

A plain block copy needs no extra memory to get this right, only the right order. If dY is greater than sY, I walk the rows bottom-up. In the example, the 3 goes to the last row first, then the 2 and then the 1, so the result is 1, 1, 2, 3. Columns follow the same rule with dX and sX, which matters when the block moves sideways within the same rows. When dY and sY differ, a row never reads from the row it is writing, so the column direction is harmless and a diagonal move needs no special case. Moves up or left keep the ascending order, which already suits them.

I do not test for &dst == &src in BlockCopy. Each destination pixel is written once, so between two different images the order cannot affect the result. Clipping also stays as it is, because the reversed index is r0 + r1 - 1 - i, which visits exactly the rows from r0 to r1 - 1, and the columns work the same way.

StretchCopy cannot be solved by choosing a direction so simply. The source position sx is a scaled function of x, so it can lie ahead of the destination in one part of the rectangle and behind it in another. Take a one-row image 1, 2, 3, 4 and call StretchCopy(img, 0, 0, 4, 1, img, 0, 0, 2, 1). For x from 0 to 3, sx is 0, 0, 1, 1. Writing x = 1 replaces the 2 with a 1 before x = 2 reads it, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. Reading from a copy of the image gives the second result.

That copy costs an allocation, so I make it only when dst and src are the same object and the rectangles overlap in both directions. The overlap check uses the unclipped rectangles. It may therefore copy when only the parts outside the image overlap, which is wasteful but still correct. Its sums have to be 64-bit, since the tests already pass very large offsets and extents. In every other case, from refers to src itself and before is an empty image. The progress bar passes its own dst and src through to both functions; these are probably always different images, so its drawing should not change.

Tests should pin down both examples, plus a sideways move to the right and a diagonal move for BlockCopy. A move up or left is worth a check too, since it has to keep working. For StretchCopy, I would also cover two rectangles in one image that do not overlap, and a shrinking copy onto an overlapping area.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace sealupdate {
+
+namespace {
+
+// Whether [a, a + aLength) and [b, b + bLength) have a position in common, for positive lengths.
+// 64-bit so no sum can wrap.
+bool RangesMeet(int a, int aLength, int b, int bLength) {
+  return a < std::int64_t{b} + bLength && b < std::int64_t{a} + aLength;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, std::uint32_t fill) {
   Resize(width, height);
@@ -22,6 +32,11 @@
 void StretchCopy(PixelBuffer& dst, int dX, int dY, int dW, int dH, const PixelBuffer& src, int sX,
                  int sY, int sW, int sH) {
   if (dW <= 0 || dH <= 0 || sW <= 0 || sH <= 0) return;
+  // dst and src may be the same image. When scaling, the source position can be ahead of the
+  // destination in one part and behind it in another, so overlapping rectangles read from a copy.
+  const bool overlaps = &dst == &src && RangesMeet(dX, dW, sX, sW) && RangesMeet(dY, dH, sY, sH);
+  const PixelBuffer before = overlaps ? src : PixelBuffer();
+  const PixelBuffer& from = overlaps ? before : src;
   // 64-bit: rectangles come from 32-bit control sizes, their products do not fit in 32 bits.
   const std::int64_t x0 = std::max<std::int64_t>(dX, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{dX} + dW, dst.Width());
@@ -34,7 +49,7 @@
       const std::int64_t sx = sX + ((2 * (x - dX) + 1) * sW) / (2 * std::int64_t{dW});
       if (sx < 0 || sx >= src.Width()) continue;
       dst.Set(static_cast<int>(x), static_cast<int>(y),
-              src.At(static_cast<int>(sx), static_cast<int>(sy)));
+              from.At(static_cast<int>(sx), static_cast<int>(sy)));
     }
   }
 }
@@ -48,8 +63,14 @@
   const std::int64_t r0 = std::max<std::int64_t>({0, -std::int64_t{dY}, -std::int64_t{sY}});
   const std::int64_t r1 =
       std::min<std::int64_t>({h, std::int64_t{dst.Height()} - dY, std::int64_t{src.Height()} - sY});
-  for (std::int64_t row = r0; row < r1; ++row) {
-    for (std::int64_t col = c0; col < c1; ++col) {
+  // dst and src may be the same image. Starting at the edge the block moves towards reads each
+  // pixel before it is overwritten; between two images the order makes no difference.
+  const bool bottomUp = dY > sY;
+  const bool rightToLeft = dX > sX;
+  for (std::int64_t i = r0; i < r1; ++i) {
+    const std::int64_t row = bottomUp ? r0 + r1 - 1 - i : i;
+    for (std::int64_t j = c0; j < c1; ++j) {
+      const std::int64_t col = rightToLeft ? c0 + c1 - 1 - j : j;
       dst.Set(static_cast<int>(dX + col), static_cast<int>(dY + row),
               src.At(static_cast<int>(sX + col), static_cast<int>(sY + row)));
     }
